Converting an MJD to a calendar date works out the start of a year three times even when the caller's year guess is exactly right, which is the usual case. Loops over many satellite records pay for this on every record. Make DateFromMjd cheaper when the guess is right, and no dearer when it is one year off. The returned fields must stay the same for all inputs.

DateFromMjd looks for the year by calling YearContains for yearGuess - 1, yearGuess and yearGuess + 1 in that order, and each call computes 1 January through MjdFromDate. When the guess is right, the first test is therefore always wasted on the year before. YearContains then discards the start it has computed, so the day-of-year line calls MjdFromDate again for day 0 of January. That makes three day counts where one is enough. The satellite database benchmark calls this function with a guess derived from each record's age, and the cleanup code passes a guess too, so a right guess is the case worth making fast.

Take an MJD of 60000.25 with a guess of 2023. Today 2022 is tested first and fails, because it ends at 59945. Then 2023 succeeds with the interval from 59945 to 60310, and a third call yields 59944, so the day of the year is floor(56.25) = 56. With the guess tested first and its start handed back, one call yields 59945, and 60000.25 - (59945 - 1) gives the same 56. With a guess of 2022 the present lines make four calls: three tests and the day 0 call. The new lines also make four, for 2022, 2021, 2022 again and 2023. A guess one year too late costs two calls both before and after.

Testing the guess first is only safe where neighbouring years do not overlap. MjdFromDate probably truncates its divisions toward zero, which makes year 0 one day shorter in its count than the 366 days YearContains allows it. The first day of year 1 would then satisfy both years, and the present ascending order picks year 0. I keep that outcome by taking the shortcut only for guesses above 1; smaller guesses go straight to the ascending loop. For larger guesses the three candidate years should meet exactly, so the order in which they are tested cannot change the answer.

The fallback for a distant guess repeats the same three-year search around an estimated year, so both searches can share one helper, FindYear, which returns the year and its start. The estimate is usually right as well, so the fallback gains from the same shortcut. Its range check against kMaxYear stays ahead of the conversion to int. I considered computing the date directly without any guess, but that would need its own treatment of very early years and could change results there. The guess-based search already has the right shape and only does redundant work.

Subtracting 1.0 from the start is exact, since it is a whole number of days well within double precision. A test should compare the fields for guesses one year early, exact, one year late and far off, on 31 December and 1 January around leap and common years. It should also pin the first day of year 1 with a guess of 1, where the search order matters.

@@ -23,11 +23,23 @@
   return positions;
 }
 
-// True when the MJD lies inside the given calendar year (half-open interval).
-bool YearContains(int year, double mjd) {
-  const double m0 = MjdFromDate(year, 1, 1, 0.0);
+// True when the MJD lies inside the given calendar year (half-open interval); m0 receives the year's start.
+bool YearContains(int year, double mjd, double& m0) {
+  m0 = MjdFromDate(year, 1, 1, 0.0);
   const double n = IsLeapYear(year) ? 366.0 : 365.0;
   return m0 <= mjd && mjd < m0 + n;
+}
+
+// Finds the year within one of the guess that contains the MJD, and the MJD of its start; false if none does.
+bool FindYear(int guess, double mjd, int& year, double& m0) {
+  // The guess is usually right, so it is tested first. Not so up to year 1: there the day counts of
+  // neighbouring years can overlap, and the earlier year has to win.
+  year = guess;
+  if (guess > 1 && YearContains(year, mjd, m0)) return true;
+  for (year = guess - 1; year <= guess + 1; ++year) {
+    if (YearContains(year, mjd, m0)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,28 +72,15 @@
   CalendarFields result;
   if (!std::isfinite(mjd)) return result;
   int year = 0;
-  bool found = false;
-  for (int y = yearGuess - 1; y <= yearGuess + 1 && !found; ++y) {
-    if (YearContains(y, mjd)) {
-      year = y;
-      found = true;
-    }
-  }
-  if (!found) {
+  double yearStart = 0.0;
+  if (!FindYear(yearGuess, mjd, year, yearStart)) {
     // A guess further off than a year: estimate the year from the mean Gregorian year length.
     const double estimate = 2000.0 + std::floor((mjd - 51544.0) / 365.2425);
     if (estimate < -kMaxYear || estimate > kMaxYear) return result;
-    const int e = static_cast<int>(estimate);
-    for (int y = e - 1; y <= e + 1 && !found; ++y) {
-      if (YearContains(y, mjd)) {
-        year = y;
-        found = true;
-      }
-    }
-    if (!found) return result;
+    if (!FindYear(static_cast<int>(estimate), mjd, year, yearStart)) return result;
   }
   // Day of the year, 1.0 at the start of 1 January.
-  const int dayOfYear = static_cast<int>(std::floor(mjd - MjdFromDate(year, 1, 0, 0.0)));
+  const int dayOfYear = static_cast<int>(std::floor(mjd - (yearStart - 1.0)));
   int count = 0;
   for (int month = 1; month <= 12; ++month) {
     const int length = DaysInMonth(year, month);
